The tests for the printed page decoration check which texts go into the header and footer, but never whether those texts fit the page. Nothing here exercises `ElidedToWidth` or `FitHeaderTexts`, so a long page title could run into the file name on paper while these tests still pass. Please cover shortening a text to a given width, including a very long text, and sharing the header's width between title and file name when both fit, when the title is too long and when both are too long. Also check that `ShortDateText` gives the footer's date.

`HeaderAndFooterTexts` checks the strings that go onto a printed page: `PrintHeaderTexts(true, "Keys", "/help/eng/keys.htm")` has to put the title on the left, and the footer under a German default locale has to read "07.03.26" and "Page 12". These checks say what the texts are. They say nothing about whether the texts fit, because no width or font takes part in them.

The width rules live in two other functions of `print_decoration.h`. `ElidedToWidth` promises the whole text, or the longest start that fits followed by "...", or nothing when not even that fits. `FitHeaderTexts` promises that the file name keeps what it needs as long as the title gets a third, and that the title is elided to the rest. An off-by-one in either would spoil paper output without touching any string the header and footer test compares, so both promises deserve checks beside it.

Both functions measure through `htmldoc::Canvas`, so the tests need one. A real font would make the expected strings depend on the machine's fonts. `canvas.h` mentions a fake canvas with fixed metrics, but whether its glyph width suits these cases would still have to be checked, and I want two particular properties: a glyph wider than `kPrintTextGap`, and a record of how many bytes a single measurement covers. A small local `FixedWidthCanvas` gives both. Most of its length is empty overrides for the pure virtual drawing functions, which is a fair price for arithmetic a reader can redo by hand.

Every byte is 30 pixels wide on that canvas. The text "abcdefghij" is therefore 300 pixels, and at width 300 it must come back whole. At 299 it no longer fits: the three dots take 90 pixels, the remaining 209 hold six glyphs, and the answer is "abcdef...". That result is 270 pixels wide, so width 270 must give the same string, while 269 leaves only 179 pixels for the start and gives "abcde...". At 89 pixels not even the dots fit, and the result must be empty.

I leave out a width at which the dots fit but no letter of the text does. The header comment can be read either way there, as dots alone or as nothing, and a test should not settle a question the documented contract leaves open.

The contract also says that only the first few hundred bytes are measured, which matters because a page title comes from a document and can be any length. A text of 10000 bytes at width 299 must still give six letters and the dots. The canvas remembers the longest string it was asked to measure, and the check asks that this be shorter than the text. I do not pin an exact limit, since "a few hundred" is not a number and the implementation may choose its own.

For the header I use a width of 1165 pixels. "Keys" needs 120 pixels and "/help/eng/keys.htm" needs 540, so with the 20-pixel gap both fit easily and must come back unchanged. With a title of 100 letters the file name still keeps its 540 pixels. After the gap 605 pixels remain, which is room for 20 glyphs, so the title becomes 17 letters and "...". Because a glyph is wider than the gap, counting the gap as usable space would also give 20 glyphs here; this case pins the division of the width, not the last pixel of the gap.

When both texts are 100 letters long, the exact strings depend on details the contract does not state, such as whether the third is taken before or after the gap, and whether pixels left over from cutting the file name go back to the title. I therefore check the rules themselves. The title must come within one glyph of a third of the width, which is 388 pixels in whole numbers. The two widths plus `kPrintTextGap` must not exceed 1165. The file name must end up wider than the title, which follows from the title getting a third and the file name getting what is left.

The date needs one more check. `ShortDateText` is documented as shared by the footer and the Date include, but the footer test reaches it only through `PrintFooterTexts`, if at all. I call it directly for 7 March 2026 while the German locale is still set, and expect "07.03.26", the same text as `footer.left`. The call has to come before `QLocale::setDefault(QLocale::c())`, because the function follows the default locale; the comparison can wait until after the reset, which keeps the existing rule that a failed check cannot leave German formatting behind.

None of this changes the program or loosens an existing expectation. The canvas gets by with a default-constructed `SystemColorTable`, since measuring has no use for colours, and its `createFont` always answers the same valid id. The tests still ask for the print font by `kPrintFontName` and `kPrintFontSize`, so they read the way printing code probably does.

The file also needs `canvas.h` included directly along with the standard headers that the new class uses, instead of relying on them arriving through `print_decoration.h`. The summary comment at the top should mention fitting as well, since it lists what the tests cover.

@@ -1,12 +1,16 @@
-// History menu captions, print header and footer texts, message texts.
+// History menu captions, print header and footer texts and how they fit the page, message texts.
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "helpbrowser/browser_messages.h"
 #include "helpbrowser/history_menu.h"
 #include "helpbrowser/print_decoration.h"
+#include "htmldoc/canvas.h"
 
 namespace helpbrowser {
 namespace {
@@ -51,6 +55,42 @@
     }
 }
 
+// Every byte is this many pixels wide, so the expected texts can be counted out by hand.
+constexpr int kGlyphWidth = 30;
+
+// Measures with the fixed glyph width and draws nothing.
+class FixedWidthCanvas : public htmldoc::Canvas {
+  public:
+    std::size_t longest_measured = 0;  // bytes in the longest text measured so far
+
+    htmldoc::DeviceInfo deviceInfo() const override { return {}; }
+    const htmldoc::SystemColorTable& systemColors() const override { return colors_; }
+    htmldoc::FontId createFont(const htmldoc::FontSpec&) override { return {0}; }
+    htmldoc::FontMetrics metrics(htmldoc::FontId) override { return {}; }
+    int textWidth(htmldoc::FontId, std::string_view bytes) override {
+        longest_measured = std::max(longest_measured, bytes.size());
+        return static_cast<int>(bytes.size()) * kGlyphWidth;
+    }
+    void drawText(htmldoc::FontId, htmldoc::Point, std::string_view, htmldoc::Color,
+                  const htmldoc::TextOptions&) override {}
+    void fillRect(const htmldoc::Rect&, htmldoc::Color) override {}
+    void fillRegion(const htmldoc::Region&, htmldoc::Color) override {}
+    void drawLine(htmldoc::Point, htmldoc::Point, const htmldoc::Pen&) override {}
+    void drawPolyline(std::span<const htmldoc::Point>, const htmldoc::Pen&) override {}
+    void drawRect(const htmldoc::Rect&, const htmldoc::Pen&, const htmldoc::Brush&) override {}
+    void drawEllipse(const htmldoc::Rect&, const htmldoc::Pen&, const htmldoc::Brush&) override {}
+    void drawArc(const htmldoc::Rect&, int, int, const htmldoc::Pen&) override {}
+    void drawPolygon(std::span<const htmldoc::Point>, const htmldoc::Pen&,
+                     const htmldoc::Brush&) override {}
+    void drawBitmap(const htmldoc::Bitmap&, const htmldoc::Rect&, const htmldoc::Mask*) override {}
+    void tileBitmap(const htmldoc::Bitmap&, const htmldoc::Rect&, htmldoc::Point) override {}
+    void pushClip(const htmldoc::Rect&) override {}
+    void popClip() override {}
+
+  private:
+    htmldoc::SystemColorTable colors_;
+};
+
 TEST(PrintDecorationTest, HeaderAndFooterTexts) {
     const PrintTexts header = PrintHeaderTexts(true, "Keys", "/help/eng/keys.htm");
     EXPECT_EQ(header.left, "Keys");
@@ -61,13 +101,53 @@
 
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const PrintTexts footer = PrintFooterTexts(QDate(2026, 3, 7), 12);
+    const std::string short_date = ShortDateText(QDate(2026, 3, 7));
     // The default locale is reset before the expectations, so a failed check cannot leave German
     // formatting to later tests.
     QLocale::setDefault(QLocale::c());
     // The date follows the default locale's short format with a two-digit year. "Page" stays
     // English under the German locale.
     EXPECT_EQ(footer.left, "07.03.26");
+    EXPECT_EQ(short_date, "07.03.26");
     EXPECT_EQ(footer.right, "Page 12");
+}
+
+TEST(PrintDecorationTest, ElidedTextKeepsTheLongestStartThatFits) {
+    FixedWidthCanvas canvas;
+    const htmldoc::FontId font = canvas.createFont({kPrintFontName, kPrintFontSize});
+    // The ten letters take 300 pixels and the "..." takes 90.
+    EXPECT_EQ(ElidedToWidth(canvas, font, "abcdefghij", 300), "abcdefghij");
+    EXPECT_EQ(ElidedToWidth(canvas, font, "abcdefghij", 299), "abcdef...");
+    EXPECT_EQ(ElidedToWidth(canvas, font, "abcdefghij", 270), "abcdef...");
+    EXPECT_EQ(ElidedToWidth(canvas, font, "abcdefghij", 269), "abcde...");
+    EXPECT_TRUE(ElidedToWidth(canvas, font, "abcdefghij", 89).empty());
+    // A very long text is never measured as a whole.
+    const std::string long_text(10000, 'x');
+    EXPECT_EQ(ElidedToWidth(canvas, font, long_text, 299), "xxxxxx...");
+    EXPECT_LT(canvas.longest_measured, long_text.size());
+}
+
+TEST(PrintDecorationTest, TitleAndFileNameShareTheHeaderWidth) {
+    FixedWidthCanvas canvas;
+    const htmldoc::FontId font = canvas.createFont({kPrintFontName, kPrintFontSize});
+    const int width = 1165;
+    const std::string file = "/help/eng/keys.htm";
+    const std::string long_title(100, 't');
+    const PrintTexts whole = FitHeaderTexts(canvas, font, {"Keys", file}, width);
+    EXPECT_EQ(whole.left, "Keys");
+    EXPECT_EQ(whole.right, file);
+    // The file name takes 540 pixels and the gap 20, which leaves the title 20 glyphs.
+    const PrintTexts elided = FitHeaderTexts(canvas, font, {long_title, file}, width);
+    EXPECT_EQ(elided.left, std::string(17, 't') + "...");
+    EXPECT_EQ(elided.right, file);
+    // Both too long: the title gets a third, to within a glyph, and the file name the larger part.
+    const PrintTexts both =
+        FitHeaderTexts(canvas, font, {long_title, std::string(100, 'f')}, width);
+    const int title_width = canvas.textWidth(font, both.left);
+    const int file_width = canvas.textWidth(font, both.right);
+    EXPECT_GT(title_width + kGlyphWidth, width / 3);
+    EXPECT_GT(file_width, title_width);
+    EXPECT_LE(title_width + kPrintTextGap + file_width, width);
 }
 
 TEST(BrowserMessagesTest, FindSaysNoFurtherOccurrences) {
